The worksheet reader misjudges some "version" values. A major number too large for an int, such as "9999999999.0", is refused as if it did not have the form «1.0», although it does, so the user is not told that a newer program wrote the file. Conversely, "1.", "1.x" and "1..2" open as format 1, although they do not have that form. Oversized major numbers should get the same answers as other unsupported ones, and a format 1 version with a malformed remainder should be refused with the existing message about the "version" key. "1", "1.0" and "1.7" must keep opening.

versionpruefen parses the integer at the start of the version string with std::from_chars, and one condition then decides whether the string is well formed. That condition refuses any error code from std::from_chars, an empty match, and a character other than '.' straight after the integer. After that, only the major number is compared with blatthauptversion, which is 1.

The first fault is that this condition treats two different errors alike. std::from_chars reports invalid_argument when there is no integer at all, and result_out_of_range when there is one that an int cannot hold. For "9999999999.0" it reports the second, so the present code answers that the value of «version» must be text of the form «1.0». The text already has that form, so the message sends the user to repair a correct key, when the useful answer is that a newer version of the program wrote the file.

The second fault lies at the other end of the string. The code looks at one character after the integer, and if that is a '.', nothing behind it is examined. "1.x" therefore gives haupt equal to 1, passes both comparisons and returns an empty string, which means acceptance. "1." and "1..2" pass in the same way, while "1x" is refused. The check demands a form that it verifies only up to the first dot.

For the oversized number I keep the parse into an int and replace haupt by the nearest int when the error is result_out_of_range. Parsing into a wider integer type would only move the limit, and the same wrong message would return for a longer number. Only the comparison with blatthauptversion matters, so the exact value is not needed. In this error case std::from_chars leaves haupt at its initial -1, so the replacement must come before the comparisons; otherwise a huge version would be called unknown instead of newer. The returned pointer still stands behind the last digit, so the test for '.' works for such numbers too, and "9999999999x" stays refused for its form.

The sign needs care. "-1.0" parses to -1 today and is reported as an unknown format, and I want to keep that. A negative number below the range of int should join it, so it takes the smallest int and not the largest. "-9999999999.0" thus changes from the message about the form to the message that the format is unknown.

For the remainder I check that it is empty or consists of groups, each a '.' followed by at least one digit. This accepts "1", "1.0", "1.7" and also "1.0.3", which opens today and gives no reason for refusal. I place this check after the two comparisons on purpose. A later format may write its version differently, and "2.0-beta" is answered today as coming from a newer program. Checking the remainder first would turn that helpful answer into a complaint about the key, which is the very mistake I want to remove for large numbers.

With the new logic, "9999999999.0" gives the largest int, which exceeds 1, so the message says that the file is written by a newer version and quotes the text as it stands in the file. "1.x" gives 1 and passes both comparisons, but its remainder ".x" has no digit after the dot, so the answer is the message about «version» and «1.0». Both refusals of the form use the same wording, so I build that message once. No new message text is needed, and blattlesen keeps its signature for the window code and the probe that call it. The version that the program itself writes is "1.0", so its own worksheets are not affected.

Tests should pin down both ends. "9999999999.0" should yield the message about a newer version, and "-9999999999.0" the one about an unknown format. "1.", "1.x" and "1..2" should yield the message that names the key, while "1", "1.0", "1.7" and "1.0.3" should open. A case with "2.0-beta" is worth adding as well, because it fixes the order of the checks: it must still be answered as newer. The values "x", "1x" and a version that is not a string should keep their present refusal.

@@ -8,8 +8,10 @@
  */
 #include "arbeitsblatt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,19 @@
 // The width b - a must be finite as well as the bounds; -1e308 and 1e308 are both finite, but
 // their difference overflows to infinity, so that range is refused.
 bool spanne(double a, double b) { return std::isfinite(a) && std::isfinite(b) && a < b && std::isfinite(b - a); }
+
+// Whether the rest of a version behind its major number is empty or made of minor numbers, each a
+// '.' with at least one digit after it: "", ".0" and ".0.3" are, while ".", ".x" and "..2" are not.
+bool nebennummern(const char* p, const char* schluss) {
+  const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+  while (p != schluss) {
+    if (*p != '.') return false;
+    const char* const anfang = p + 1;
+    p = std::find_if_not(anfang, schluss, ziffer);
+    if (p == anfang) return false;
+  }
+  return true;
+}
 
 // What a value of each kind of control must be, in the message's words.
 const char* erwartet(Steuerart a) {
@@ -95,19 +110,27 @@
 std::string versionpruefen(const json& dokument, const Meldung& m) {
   const json v = dokument.value("version", json());
   const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+  const std::string falscheform = m.schluessel("version", "текстом вида «" + std::string(blattversion) + "»");
+  const char* const schluss = text.data() + text.size();
   int haupt = -1;
   // The major number is the integer at the start of the version string, which must end there or
   // continue at a '.': "1.0" and "1" give 1, while "x", "1x" or a non-string are refused with the
   // expected form.
-  const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), haupt);
-  if (fehler != std::errc() || ende == text.data() || (ende != text.data() + text.size() && *ende != '.'))
-    return m.schluessel("version", "текстом вида «" + std::string(blattversion) + "»");
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, haupt);
+  if (fehler == std::errc::invalid_argument || (ende != schluss && *ende != '.')) return falscheform;
+  // from_chars leaves haupt alone when the integer does not fit an int. Such a number is still a
+  // version, so the nearest int stands for it in the comparisons.
+  if (fehler == std::errc::result_out_of_range)
+    haupt = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   // Only the major number is compared, so "1.7" reads as format 1; "-1.0" parses to -1 and is
   // reported as unknown.
   if (haupt > blatthauptversion)
     return m("записан более новой версией программы (формат " + text + "); эта версия читает формат " +
              std::string(blattversion) + ".");
   if (haupt < blatthauptversion) return m("не открыт: формат " + text + " неизвестен.");
+  // The rest is judged for this format only: a newer one may write its version differently, and
+  // "2.0-beta" is better answered as newer than as malformed.
+  if (!nebennummern(ende, schluss)) return falscheform;
   return {};
 }
 
